The projection tests compare only the finished pixels of the array functions. Where SSE2 is available, the scalar evaluation in double is never run. Its report of coordinates it cannot settle is not checked either, so falling back to extended precision for every point would pass unnoticed. Writes just outside the requested pixels go undetected too, and neither an empty run nor a single difficult coordinate at each position of a short run is tested. Please cover these cases, so that a mistake in the fallback or the bounds fails a test. The existing pixel comparisons must stay, and the projection itself must not change.

ExpectSamePixels takes a set of points and a Projection, runs the array functions over the points and compares the result with ProjectedPixelExact. That is the right final criterion, but it shows only the outcome. The projection promises two further things: that the double evaluation recognises when it may be wrong, and that the extended evaluation is needed only for rare points. Neither promise has a check of its own today.

The first gap is PixelInDouble. ProjectNarrow calls it only in the branch for processors without SSE2; with SSE2 it performs the same steps on registers. On an ordinary x86-64 machine the scalar form is therefore compiled but never run by these tests. A slip in its margin or its limit would appear only on a platform where the tests are probably run least often.

The second gap is the unsure flag. If the margin grew by mistake until every coordinate counted as doubtful, all pixels would still be correct, because the extended evaluation would supply them. The speed that justifies the double path would be gone and no comparison would notice. The opposite mistake, a margin that is too small, produces a wrong pixel only when a test value happens to fall into the narrow gap.

I want one helper, UnsureInDouble, that handles both. It calls PixelInDouble for each coordinate, counts those that come back unsure, and expects the others to equal ProjectedPixelExact. ExpectSamePixels calls it first and ignores the count, so every existing sweep of points also exercises the scalar form. Tests that care about the count call it directly. I considered adding the scalar form as another entry among the ways, but an entry there must have the signature of the array functions, and the flag would be lost inside it.

The expectation inside the helper is EXPECT_EQ and not ASSERT_EQ, because a function containing a fatal assertion must return void and this one returns a count. The message carries the coordinate, scale, offset and centre, which is enough to repeat a failing evaluation by hand.

For the usual views the count has to be small. The largest product there is about 6 times 5300, or 31800, and adding a centre of up to 8000 gives about 39800. The margin is the sum of the two magnitudes times 2^-49, roughly 1.3e-10 of a pixel on either side of a tie. The 2000 rounds produce 251000 points, which is 502000 coordinates, so I expect practically none to be unsure. I only require fewer than one in a thousand, since the standard distributions may produce different sequences in different libraries and the test should not depend on that.

Ties are the other extreme. With a scale of 1, 0.5, 0.25 or 2 and an offset of zero, (k + 0.5) / s is exact in double, and multiplying by s gives the half integer back. An integer centre leaves it a half integer. The distance to the nearest tie is then 0, which is never greater than the margin, so both coordinates of every such point must be unsure. I leave the randomly scaled near-ties out of this count: their rounding errors can push some of them beyond the margin, and those may rightly be settled in double.

The range limit deserves the same precision. At 2^30 and above, and for infinity and NaN, the test for being within range fails and both coordinates are unsure. At 2^30 - 1 the value is an integer, half a pixel away from any tie, while the margin is only about 2^-18, so neither coordinate is unsure. Checking both sides pins the limit, which the pixel comparison cannot do, because the extended evaluation returns the right value on either side.

The mixed case needs a coordinate on which the two precisions really disagree. With scale 1, offset 0.5 and centre 0, I take x = 2^-55. In double, 0.5 + 2^-55 rounds to 0.5, a tie that goes to the even pixel 0. In the 80-bit format the sum is exact and lies above the tie, so the pixel is 1. A vector form that overlooked the doubt in that one lane would return 0 where 1 is wanted. The easy neighbours are 3.25 and -7.25, which become 3.75 and -6.75 and round to 4 and -7, a quarter of a pixel away from any tie. They differ between x and y, so swapped coordinates would show as well.

ProjectWide takes two points at a time and leaves an odd last point to ProjectNarrow. Runs of 0 to 5 points, with the difficult value at each index and on each axis, reach each of the four lanes as well as the leftover point. The random rounds begin at one point, so the empty run is new. For an empty vector data() may be null, but the functions then read nothing and only add zero to the pointer.

Writes outside the result are hard to see today because got has exactly points.size() elements. A store that goes too far lands beyond the vector and may do no visible harm without a memory checker. I place the pixels inside a larger vector, with one guard before them and two after, and require all three to keep their value. Two after are enough for a store of two points that begins at the last pixel or directly behind it. A pointer named got keeps the existing comparison loop valid as it stands. Starting one element into the vector also gives the output a less convenient alignment, which the unaligned stores have to accept.

Nothing outside the tests needs to change, since PixelInDouble is already reachable in projection_detail. The sweeps do more work, because each coordinate gets one more double evaluation and usually one more extended one, or two more of each in the random rounds of the usual views, where the count is also taken directly. That cost should be modest for tests of this size. The existing comparisons with ProjectedPixelExact, their inputs and the order of the random draws all remain.

@@ -1,6 +1,7 @@
 // The projection in double against the extended evaluation it stands for:
 // every point must land on the same pixel, also at ties, next to ties, far
-// from the centre and beyond the 32-bit range.
+// from the centre and beyond the 32-bit range. The evaluation in double must
+// also tell which coordinates it cannot settle, and these must be rare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,32 @@
     std::int32_t cx, cy;
 };
 
+// Counts the coordinates whose pixel the scalar evaluation in double leaves
+// to the extended one; a pixel it settles itself must be the extended pixel.
+std::size_t UnsureInDouble(const std::vector<Point>& points, const Projection& p) {
+    std::size_t count = 0;
+    const auto check = [&](double x, double o, std::int32_t c) {
+        int unsure = 0;
+        const std::int32_t got = projection_detail::PixelInDouble(p.s, x, o, c, unsure);
+        if (unsure != 0) {
+            ++count;
+            return;
+        }
+        EXPECT_EQ(got, ProjectedPixelExact(p.s, x, o, c))
+            << "one coordinate in double: " << x << " scale " << p.s << " offset " << o << " centre " << c;
+    };
+    for (const Point& q : points) {
+        check(q.x, p.ox, p.cx);
+        check(q.y, p.oy, p.cy);
+    }
+    return count;
+}
+
 // Projects all points at once, one point at a time and (where the processor
-// has it) two at a time, and compares each with the extended value.
+// has it) two at a time, and compares each with the extended value; so too
+// the coordinates that the scalar evaluation settles in double.
 void ExpectSamePixels(const std::vector<Point>& points, const Projection& p) {
+    UnsureInDouble(points, p);
     using Way = void (*)(const Point*, IntPoint*, int, double, double, double, std::int32_t, std::int32_t);
     struct Named {
         const char* name;
@@ -29,8 +53,13 @@
     std::vector<Named> ways = {{"chosen", &ProjectToPixels}, {"one point at a time", &projection_detail::ProjectNarrow}};
     if (projection_detail::HasWide()) ways.push_back({"two points at a time", &projection_detail::ProjectWide});
     for (const Named& w : ways) {
-        std::vector<IntPoint> got(points.size());
-        w.way(points.data(), got.data(), static_cast<int>(points.size()), p.s, p.ox, p.oy, p.cx, p.cy);
+        // One place before the pixels and two after them must keep their value.
+        const IntPoint guard{-1234567, 7654321};
+        std::vector<IntPoint> room(points.size() + 3, guard);
+        IntPoint* const got = room.data() + 1;
+        w.way(points.data(), got, static_cast<int>(points.size()), p.s, p.ox, p.oy, p.cx, p.cy);
+        ASSERT_TRUE(room.front() == guard && got[points.size()] == guard && room.back() == guard)
+            << w.name << ": wrote outside its " << points.size() << " pixels";
         for (std::size_t k = 0; k < points.size(); ++k) {
             const IntPoint want{ProjectedPixelExact(p.s, points[k].x, p.ox, p.cx),
                                 ProjectedPixelExact(p.s, points[k].y, p.oy, p.cy)};
@@ -46,11 +75,17 @@
     std::uniform_real_distribution<double> coordinate(-300.0, 300.0), offset(-5000.0, 5000.0);
     std::uniform_real_distribution<double> scale(0.04, 6.0);
     std::uniform_int_distribution<std::int32_t> centre(-4000, 8000);
+    std::size_t unsure = 0, total = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<Point> points(1 + round % 250);
         for (Point& q : points) q = Point{coordinate(rng), coordinate(rng)};
-        ExpectSamePixels(points, Projection{scale(rng), offset(rng), offset(rng), centre(rng), centre(rng)});
+        const Projection p{scale(rng), offset(rng), offset(rng), centre(rng), centre(rng)};
+        ExpectSamePixels(points, p);
+        unsure += UnsureInDouble(points, p);
+        total += 2 * points.size();
     }
+    // The extended evaluation is for rare coordinates: fewer than one in 1000.
+    EXPECT_LT(unsure * 1000, total);
 }
 
 TEST(Projection, TiesAndTheirNeighboursGiveTheExtendedPixels) {
@@ -67,6 +102,13 @@
         for (double o : {0.0, 0.5, -0.5, 100.0, 1.0 / 3, -2.75})
             for (std::int32_t c : {0, 1, 413, -7, 1920})
                 ExpectSamePixels(points, Projection{s, o, -o, c, c + 1});
+    // Exact ties (the scales are powers of two) are never settled in double.
+    for (double s : {1.0, 0.5, 0.25, 2.0}) {
+        std::vector<Point> ties;
+        for (int k = -40; k <= 40; ++k) ties.push_back(Point{(k + 0.5) / s, (k - 0.5) / s});
+        for (std::int32_t c : {0, 413, -7})
+            EXPECT_EQ(UnsureInDouble(ties, Projection{s, 0.0, 0.0, c, c}), 2 * ties.size()) << s << ", " << c;
+    }
     // Points chosen so that s * (x + o) + c is a tie in extended precision
     // but not in double, and the other way round: x = (k + 1/2 - c) / s - o.
     std::mt19937_64 rng(5);
@@ -86,6 +128,23 @@
     }
 }
 
+TEST(Projection, OneHardCoordinateAmongEasyOnesGivesTheExtendedPixel) {
+    // 0.5 + 2^-55 is 0.5 in double, a tie that goes to 0; in extended
+    // precision it stays above the tie and goes to 1. It takes every place of
+    // short runs; the empty run is tried too.
+    const Projection p{1.0, 0.5, 0.5, 0, 0};
+    for (std::size_t count = 0; count <= 5; ++count) {
+        const std::vector<Point> easy(count, Point{3.25, -7.25});
+        ExpectSamePixels(easy, p);
+        for (std::size_t at = 0; at < count; ++at)
+            for (double Point::*axis : {&Point::x, &Point::y}) {
+                std::vector<Point> points = easy;
+                points[at].*axis = 0x1p-55;
+                ExpectSamePixels(points, p);
+            }
+    }
+}
+
 TEST(Projection, FarAndBrokenValuesGiveTheExtendedPixels) {
     // Near and beyond 2^30, 2^31 (where the low 32 bits wrap), 2^53, 2^63,
     // the largest doubles, infinities and NaN.
@@ -101,6 +160,11 @@
         for (double o : {0.0, 0x1p30, -0x1p31 + 0.25, 1e20, -inf, nan})
             for (std::int32_t c : {0, 2147483647, -2147483647 - 1, 1073741824})
                 ExpectSamePixels(points, Projection{s, o, -o, c, c});
+    // Double settles nothing from 2^30 on, nor NaN; just below 2^30 it does.
+    const Projection plain{1.0, 0.0, 0.0, 0, 0};
+    for (double v : {0x1p30, 0x1p31, 0x1p63, 1e300, inf, nan})
+        EXPECT_EQ(UnsureInDouble({Point{v, -v}}, plain), 2u) << v;
+    EXPECT_EQ(UnsureInDouble({Point{0x1p30 - 1, 1 - 0x1p30}}, plain), 0u);
 }
 
 }  // namespace
